Destroying a `Process` whose program is still running starts a new thread, which does nothing but wait for that one program. A caller that leaves many long-running programs behind therefore keeps as many blocked threads, and a program whose thread cannot be started stays a zombie for good.

Programs left behind should share one background thread, which exists only while such programs remain. A failed thread start should be made up for when the next program is left behind. Holding a descriptor per program until it ends is acceptable, as is a short reaping delay where the kernel offers no process descriptors.

The destructor of `Process` first closes the pidfd and then calls `Reap(WNOHANG)`. If the program has not ended, it starts a detached `std::thread` that blocks in `waitpid` for that single pid and calls `own::Forget` afterwards. This keeps the promise in the header that a destroyed `Process` does not stop its program and leaves no zombie. The price is one thread per program, for as long as that program runs.

Take a caller that starts 50 programs, each running for an hour, and drops every `Process` object at once. Under the present lines, 50 threads sit in `waitpid` for that hour, each with its own stack and kernel task. None of them does any work until its program ends. Under the new lines there is one thread in `poll`, watching 50 pidfds and one eventfd, and it goes away after the last program has been reaped.

The second weakness is the `catch (...)` around the thread start. When the system refuses another thread, the pid is simply dropped, and the comment there admits that the zombie stays until this program ends. That refusal is most likely when many threads exist already, which is the very situation this destructor helps to create. The pid also stays registered in `own::Pids()`, because for such a program `own::Forget` runs only inside the thread, so the reaper of inherited children leaves that zombie alone too.

I want one owner for all such programs, so I add a class `AbandonedPrograms` with a list of pid and pidfd pairs, a mutex and one thread. `Add` appends a program and starts the thread if none is running. `Run` reaps what has ended, returns when the list is empty, and otherwise sleeps in `poll` until a pidfd or the wake descriptor becomes readable.

A simpler idea is one thread that calls `waitpid(-1, ...)`. That would steal the exit status of programs whose `Process` object is still alive, and of children that other code started. Peeking with `waitid` and `WNOWAIT` does not help either, because a zombie that belongs to somebody else would make the call return at once every time. Waiting on exactly the pids that were handed over avoids both problems.

Handing them to the reaper of inherited children is the other candidate. That reaper looks only once a second and runs only in programs that became a subreaper, so ordinary programs would lose the reaping altogether. It also lives in another file, while this change can stay next to the destructor that needs it.

The pidfd already exists in the state, and today the destructor closes it just before it would become useful. Now the destructor passes it to `Add` and closes it only if it was not taken over. The visible cost is that one descriptor stays open per abandoned program until that program ends, plus one eventfd while the thread runs. I find a descriptor a fair exchange for a whole thread, but a test that counts open descriptors right after destroying a running `Process` would see the difference.

A thread asleep in `poll` does not know about a program that is added later, hence the eventfd. `Add` writes to it while holding the mutex, after the program is in the list. `Run` drains it under the same mutex before it builds its poll entries. Any wake-up it consumes therefore belongs to a program it is about to watch, and a write that comes later makes the next `poll` return immediately.

The end of the thread needs the same care. `Run` decides under the mutex that the list is empty, closes the wake descriptor, clears `m_running` and returns. An `Add` that comes just before this is seen as a non-empty list, and an `Add` that comes just after it finds `m_running` false and starts a new thread. There is no moment at which a program is listed while everybody assumes that a thread is watching it.

Without a pidfd, or when `eventfd` fails, nothing can announce the event, so `poll` gets a time limit of 100 milliseconds from `kAbandonedInterval`. If a program without a pidfd ends 30 milliseconds into such a sleep, the present thread reaps it at once, while the new one reaps it about 70 milliseconds later. A zombie of that age harms nobody, because the `Process` that could ask for its status is gone. Negative descriptors can stay in the poll entries, since `poll` skips them. If `poll` itself fails for a reason other than `EINTR`, the thread sleeps for the same interval instead of spinning.

Failure handling has two layers, because the destructor must not throw. `Add` catches a failed thread start itself and keeps the program in the list, so the next `Add` tries again and the new thread begins by reaping everything that has ended. If appending to the list throws, the program was not taken. The destructor then catches the exception and closes the pidfd, and in this case the zombie remains, as it does today when no thread can be had.

The single instance is allocated once and never destroyed. The thread is detached, as the present ones are, so it may still be running while static objects are torn down. A mutex and a vector with static lifetime could vanish under it. A static pointer to a heap object has no such end, and it stays reachable, so leak checkers should not complain about it.

Both `State::Reap` and the thread in the destructor carry their own loop around `waitpid` for `EINTR`, and the new class would need a third. I move the loop into a small helper, `WaitPid`, which `State::Reap` and `AbandonedPrograms` share. `Reap` still inspects `errno` for `ECHILD` right after the call, and the helper does nothing after its last `waitpid` that could change it. In `ReapEnded`, every result other than 0 counts as gone, which matches the present thread: it also stops on any error except `EINTR`.

A test should start several programs that sleep briefly, destroy their objects, and check through `/proc/self/task` that at most one thread was added. It should then wait until none of the pids exists any more, not even as a zombie. A second round after the list has drained pins down that the thread starts again. A third case adds a short program while a long one is being watched and expects the short one to vanish first, which fails if the wake-up is lost.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,6 +35,8 @@
 
 // How long Terminate waits for the processes it killed to end.
 constexpr auto kReapLimit = std::chrono::seconds(5);
+// How often abandoned programs are looked at when no descriptor can tell that one has ended.
+constexpr auto kAbandonedInterval = std::chrono::milliseconds(100);
 
 ProcessError MakeError(int error)
 {
@@ -51,6 +54,16 @@
 #endif
 }
 
+// waitpid, called again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int flags)
+{
+  pid_t result;
+  do {
+    result = ::waitpid(pid, status, flags);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // A value of kProcessTreeVariable no other Process of any program shares.
 std::string NewTreeMark()
 {
@@ -80,6 +93,101 @@
   siginfo_t info{};
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
+
+// The programs whose Process was destroyed while they ran. One thread reaps them all as they
+// end; it exists only while there are any.
+class AbandonedPrograms
+{
+public:
+  // Never destroyed: the detached thread may use it until this program is gone.
+  static AbandonedPrograms& Instance()
+  {
+    static AbandonedPrograms* const instance = new AbandonedPrograms;
+    return *instance;
+  }
+
+  // Takes over the program and its pidfd (-1: none). When this throws, it took neither.
+  void Add(pid_t pid, int pidfd)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_programs.push_back({pid, pidfd});
+    if (m_running) {
+      if (m_wakeFd >= 0)
+        ::eventfd_write(m_wakeFd, 1);
+      return;
+    }
+    m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    try {
+      std::thread([this] { Run(); }).detach();
+      m_running = true;
+    } catch (...) {
+      CloseWakeFd(); // the program stays listed; the next Add tries again for all of them
+    }
+  }
+
+private:
+  struct Program
+  {
+    pid_t pid;
+    int pidfd;
+  };
+
+  void Run()
+  {
+    for (;;) {
+      std::vector<pollfd> entries;
+      bool polling = false;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        eventfd_t wakes = 0;
+        if (m_wakeFd >= 0)
+          ::eventfd_read(m_wakeFd, &wakes);
+        ReapEnded();
+        if (m_programs.empty()) {
+          CloseWakeFd();
+          m_running = false;
+          return;
+        }
+        // poll skips negative descriptors; what they stand for is looked at every interval.
+        entries.push_back({m_wakeFd, POLLIN, 0});
+        polling = m_wakeFd < 0;
+        for (const Program& program : m_programs) {
+          entries.push_back({program.pidfd, POLLIN, 0});
+          polling = polling || program.pidfd < 0;
+        }
+      }
+      const int slice = polling ? static_cast<int>(kAbandonedInterval.count()) : -1;
+      if (::poll(entries.data(), entries.size(), slice) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(kAbandonedInterval);
+    }
+  }
+
+  void ReapEnded()
+  {
+    for (auto it = m_programs.begin(); it != m_programs.end();) {
+      if (WaitPid(it->pid, nullptr, WNOHANG) == 0) {
+        ++it;
+        continue;
+      }
+      if (it->pidfd >= 0)
+        ::close(it->pidfd);
+      own::Forget(it->pid);
+      it = m_programs.erase(it);
+    }
+  }
+
+  void CloseWakeFd()
+  {
+    if (m_wakeFd >= 0)
+      ::close(m_wakeFd);
+    m_wakeFd = -1;
+  }
+
+  std::mutex m_mutex; // guards everything below
+  std::vector<Program> m_programs;
+  int m_wakeFd = -1; // ends the thread's poll when a program is added
+  bool m_running = false;
+};
 
 // Waits until every killed process is gone: reaped here when it is this program's child, or
 // a zombie of another parent.
@@ -256,10 +364,7 @@
       return true;
     }
     int value = 0;
-    pid_t result;
-    do {
-      result = ::waitpid(pid, &value, flags);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = WaitPid(pid, &value, flags);
     if (result == pid) {
       ended = true;
       status = value;
@@ -352,20 +457,17 @@
   if (!m_pState) {
     return;
   }
-  if (m_pState->pidfd >= 0) {
-    ::close(m_pState->pidfd);
-  }
+  int pidfd = m_pState->pidfd;
   if (m_pState->pid > 0 && !m_pState->Reap(WNOHANG)) {
-    pid_t pid = m_pState->pid;
     try {
-      std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        own::Forget(pid);
-      }).detach();
+      AbandonedPrograms::Instance().Add(m_pState->pid, pidfd);
+      pidfd = -1; // taken over
     } catch (...) {
-      // Without a thread the zombie stays until this program ends; nothing else to do.
-    }
+      // Without memory the zombie stays until this program ends; nothing else to do.
+    }
+  }
+  if (pidfd >= 0) {
+    ::close(pidfd);
   }
 }
 
